When a dialog does not settle within the screen, the failure text gives only its framed area. The check also fails when the window is not shown, not framed, or not standing where Qt believes it stands, and the framed area alone rarely tells these apart. The failure should report the facts the check depends on, so a failed run can be diagnosed from its log.

The expectation on `desktop::SettlesWithinTheScreen(dialog)` covers several conditions at once. By its declared contract, the window must be framed where a window manager runs, drawn, standing where Qt knows it stands, and within the work area with its frame, or at least have its top edge there if it cannot be made that low. All of this comes back as one `bool`, and the message adds only the position and size from `desktop::FramedArea(dialog)`. The reader learns that something did not hold, but usually not which condition it was.

Suppose the X server has a 480x400 dialog at 101,70 inside a frame of 1 pixel at the left, right and bottom and 20 at the top, while Qt still believes the dialog is at 100,50. Today the message reads "framed 100,50 482x421", which looks perfectly good on an 800 x 600 screen. With the fuller text, the same failure also shows "own area on the screen 101,70 480x400" next to "own area as Qt knows it 100,50 480x400", and the disagreement is obvious. Similarly, if a window manager runs but has not framed the window, the text says that one runs and gives a frame of zeros, whereas today the area merely lacks a frame that nobody mentions.

I put the description into a helper, `Standing`, in the anonymous namespace. It uses the functions that `Desktop.h` already declares, plus `geometry()` and `minimumSize()` from the widget itself. Splitting the expectation into one check per condition is the other obvious route, but it would repeat logic that belongs to `SettlesWithinTheScreen` and would lose its bounded waiting. Having that function return a reason would mean changing a shared header for the sake of this one message. Four of the lines print a rectangle, so a small `AreaText` keeps them in the same "x,y wxh" form that the message has now.

The minimum size belongs in the text because it explains the exception for tall dialogs: a framed area that reaches below the work area is acceptable only if the dialog cannot be made lower. Whether the window has been drawn is the one condition that `Desktop.h` offers no separate function for, so the text leaves it out. If every reported value looks right, drawing is the natural suspect. The values are also read after the wait has given up, so a window that settles just afterwards can look correct in the text.

GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run makes no extra requests to the X server. The expectation itself, the count in `shown` and the call to `dialog.reject()` stay as they are, so what passes or fails does not change. The helper needs `<sstream>` and `<string>`. I see no need for a test of the text itself, since it only serves someone reading a failure.

@@ -13,10 +13,36 @@
 #include <QTest>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using ModalRunsOnTheDesktop = desktop::OnTheDesktop;
+
+// An area as a failure shows it: "x,y widthxheight".
+std::string AreaText(const QRect& area) {
+    std::ostringstream text;
+    text << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
+    return text.str();
+}
+
+// How a window stands, for the failure of one that did not settle: the window as the X server has
+// it, beside what Qt knows of it and the room there is.
+std::string Standing(const QWidget& window) {
+    const QMargins frame = desktop::Frame(window);
+    const QSize least = window.minimumSize();
+    std::ostringstream text;
+    text << "framed " << AreaText(desktop::FramedArea(window)) << "\nframe left " << frame.left()
+         << " top " << frame.top() << " right " << frame.right() << " bottom " << frame.bottom()
+         << "\nown area on the screen " << AreaText(desktop::Area(window))
+         << "\nown area as Qt knows it " << AreaText(window.geometry())
+         << "\nminimum size " << least.width() << "x" << least.height()
+         << "\nwork area " << AreaText(desktop::WorkArea())
+         << "\nshown: " << (desktop::Shown(window) ? "yes" : "no")
+         << "\nwindow manager runs: " << (desktop::WindowManagerRuns() ? "yes" : "no");
+    return text.str();
+}
 
 // A dialog of the program's, opening at `size`, run as every modal window is.
 std::function<void(QWidget& program)> Dialog(QSize size, QSize minimum) {
@@ -60,10 +86,7 @@
         int shown = 0;
         testenv::RealDialogs real([&](QDialog& dialog) {
             ++shown;
-            EXPECT_TRUE(desktop::SettlesWithinTheScreen(dialog))
-                << "framed " << desktop::FramedArea(dialog).x() << ","
-                << desktop::FramedArea(dialog).y() << " " << desktop::FramedArea(dialog).width()
-                << "x" << desktop::FramedArea(dialog).height();
+            EXPECT_TRUE(desktop::SettlesWithinTheScreen(dialog)) << Standing(dialog);
             dialog.reject();
         });
         c.open(program);
